The list file tests are too lax about what the manager saves. Several of them search the saved XML for single fragments, so headsets in the wrong order, or a headset written twice, would go unnoticed, although the file decides the order of the list at start-up. Please make those checks compare the complete set of saved headsets, in order. The messy input file should also be checked as it is saved again. Please also cover a headset moved in the list, a second change during the write delay, and a list file that is cut short.

The tests that check a saved list read the file into a string and call `find` on it. In the test without an adapter, one `find` looks for Alpha with its flag at 1 and another looks for Beta with its flag at 0. After the failed walk, one `find` looks for the bare address of headset B and another for Gamma's attributes. Each of these checks answers only whether a fragment occurs somewhere in the text.

That is less than the file has to guarantee. The file supplies both the autoconnect flags and the order of the list at start-up, so a save that swaps two headsets changes what the user sees after the next start. A save that writes a headset twice is also wrong, even if the reader later drops the duplicate. Neither fault can make a `find` for a correct fragment fail.

Take the test without an adapter. Suppose the manager saves Beta with flag 0, then Alpha with flag 1, then Beta again with flag 1. Both present checks pass, because both fragments are in the text. If the checks compare the whole sequence of entries with Alpha on and Beta off, the same file fails twice over: the first element is wrong and there are three elements instead of two.

The check after the failed walk has a narrower gap of the same kind. It accepts headset B with any name and any flag, and it does not look at Alpha in the file at all. The input file gives Alpha 1, Beta 1 and Gamma 0, and the list in memory is already expected to be A, B, C. The saved file should therefore be exactly those three entries in that order.

I want one way of reading the saved entries, shared by these tests. `SavedEntries` cuts the text of the file into its `<device ... />` elements and returns them in file order. `Entry` builds the text of one expected element from an address, a name and a flag. `ElementsAre` then checks the count, the order and the content in one statement, and a failure prints both sequences.

The manager has a public static reader, `CBlueToothManager::ReadListFile`, which could serve instead. I decide against it because it returns each address only once, so a headset saved twice would be hidden by the very function that reads it. It would also check the writer with the program's own reader. Working on the raw text keeps the two apart.

Comparing the complete file text is the other obvious choice. It would repeat the XML declaration and the indentation in every test, while these tests are about which headsets are saved. Entry texts are enough here. If an element has no closing `/>`, `SavedEntries` returns the rest of the text as the last entry, so a damaged save cannot pass as a good one.

The same `Entry` text can also serve as input. `ListText` wraps a sequence of entries in the `bluetooth` root, and the tests that start from a well-formed file can state their headsets through it instead of through long escaped literals. The messy input stays a literal, because its missing attributes, excess characters and repeated address are the point of that test.

That messy test currently stops at the list in memory. It expects C, A, B with the flags off, on, off, and the adapter's name "Gamma" for the first one. Switching Bluetooth off afterwards should save that merged result: Gamma with 0 where the input said "yes", Alpha with an explicit 1 where the attribute was missing, and Beta with 0. The entry for headset C must occur once, although the input names it twice.

A change of the order by the user needs its own case. With headsets A and B paired, moving B up should give B, A in memory, B, A in the file after a switch-off, and B, A again after switching on. The adapter gets A first, so the last check shows that the order really comes from the file. I use just two headsets, because then moving up by one place and moving to the top are the same thing, and the test does not decide between them.

The write delay should also be checked with two changes close together. I turn B's autoconnect off, let 3000 ms pass, and then turn A's off. If the second change starts the delay again, the file is due 8000 ms after the first change. After a further 4999 ms both saved flags must still be 1, and one millisecond later both must be 0. A timer that kept running from the first change would write at 5000 ms, and the check at 7999 ms would catch it. The manager has a `RestartSaveTimer`, so a restart is probably the intended behaviour.

A start-up connection attempt could disturb that timing. The second change leaves no headset with autoconnect on, so nothing should connect during the final 5 s. The input file starts with both flags at 1, which means the early check compares real entries and does not pass merely because the file is missing.

For the file that is cut short, I take two complete entries and leave out the closing root tag. `ReadListFile` gives false for a file that is not well-formed, so the manager should take no headset from it, even though both entries are readable by eye. The adapter is absent in this test, so no headset can reach the list by another road. After 5 s the cut text must still be there, since an empty list is not written over an existing file.

No existing expectation is given up. The search for headset A after the adapter has dropped it becomes the stricter statement that Beta, still with flag 0, is the sole entry. The fixture and the manager stay as they are. `<string>` and `<vector>` get their own includes because the helper functions use both types directly.

@@ -2,6 +2,9 @@
 // start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bluetooth_fixture.h"
 #include "platform/log_capture.h"
@@ -20,7 +23,40 @@
 // therefore runs the whole round trip.
 const char* const kFile = "/config/data/bluetoothconfig.xml";
 
-class ListFileTest : public BluetoothTest {};
+// One headset as the manager writes it to the file.
+std::string Entry(const std::string& mac, const std::string& name, bool autoconnect)
+{
+    return "<device mac=\"" + mac + "\" name=\"" + name + "\" autoconnect=\"" + (autoconnect ? "1" : "0") + "\" />";
+}
+
+// A well-formed list file with these entries, in this order.
+std::string ListText(const std::vector<std::string>& entries)
+{
+    std::string text = "<bluetooth>";
+    for (const std::string& entry : entries) {
+        text += entry;
+    }
+    return text + "</bluetooth>";
+}
+
+class ListFileTest : public BluetoothTest {
+protected:
+    // The entries in the text of the list file, in file order. The text is cut up here and not read
+    // with the manager's own reader, which would hide a headset that was saved twice.
+    std::vector<std::string> SavedEntries() const
+    {
+        const std::string text = root.read(kFile);
+        std::vector<std::string> entries;
+        size_t start = 0;
+        while ((start = text.find("<device", start)) != std::string::npos) {
+            const size_t end = text.find("/>", start);
+            // An entry without an end is returned with all that follows it.
+            entries.push_back(text.substr(start, end == std::string::npos ? end : end + 2 - start));
+            start = end;
+        }
+        return entries;
+    }
+};
 
 TEST_F(ListFileTest, PairedDevicesAreSavedAndReloaded)
 {
@@ -62,6 +98,38 @@
     EXPECT_EQ("Beta", b.name);
 }
 
+TEST_F(ListFileTest, AMovedHeadsetKeepsItsPlace)
+{
+    bt_sim::AddKnownDevice(Headset(kHeadsetA, "Alpha"), true);
+    bt_sim::AddKnownDevice(Headset(kHeadsetB, "Beta"), true);
+    Start(true);
+    ASSERT_THAT(Macs(), ElementsAre(kHeadsetA, kHeadsetB));
+    ASSERT_TRUE(Bluetooth_AdjustDevicePos(kHeadsetB, true));
+    Settle();
+    EXPECT_THAT(Macs(), ElementsAre(kHeadsetB, kHeadsetA));
+    Bluetooth_SetEnable(false);
+    EXPECT_THAT(SavedEntries(), ElementsAre(Entry(kHeadsetB, "Beta", true), Entry(kHeadsetA, "Alpha", true)));
+    // The adapter still has Alpha first, so this order can only come from the file.
+    Bluetooth_SetEnable(true);
+    EXPECT_THAT(Macs(), ElementsAre(kHeadsetB, kHeadsetA));
+}
+
+TEST_F(ListFileTest, ASecondChangeStartsTheWriteDelayAgain)
+{
+    bt_sim::AddKnownDevice(Headset(kHeadsetA, "Alpha"), true);
+    bt_sim::AddKnownDevice(Headset(kHeadsetB, "Beta"), true);
+    root.write(kFile, ListText({Entry(kHeadsetA, "Alpha", true), Entry(kHeadsetB, "Beta", true)}));
+    Start(true);
+    Bluetooth_SetAutoConnect(kHeadsetB, false);
+    Advance(3000);
+    Bluetooth_SetAutoConnect(kHeadsetA, false);
+    Advance(4999);
+    EXPECT_THAT(SavedEntries(), ElementsAre(Entry(kHeadsetA, "Alpha", true), Entry(kHeadsetB, "Beta", true)))
+        << "the 5 s count from the second change";
+    Advance(1);
+    EXPECT_THAT(SavedEntries(), ElementsAre(Entry(kHeadsetA, "Alpha", false), Entry(kHeadsetB, "Beta", false)));
+}
+
 TEST_F(ListFileTest, ReadingTheFileIsForgivingAndNeverListsTwice)
 {
     bt_sim::AddKnownDevice(Headset(kHeadsetA, "Alpha"), true);
@@ -86,23 +154,23 @@
     EXPECT_TRUE(list[1].autoconnect) << "a missing attribute is on";
     EXPECT_FALSE(list[2].autoconnect);
     EXPECT_EQ("Gamma", list[0].name) << "the adapter's name wins";
+    // Saved again, the file is tidy: each headset once, with the adapter's name and a plain flag.
+    Bluetooth_SetEnable(false);
+    EXPECT_THAT(SavedEntries(), ElementsAre(Entry(kHeadsetC, "Gamma", false), Entry(kHeadsetA, "Alpha", true),
+                                            Entry(kHeadsetB, "Beta", false)));
 }
 
 TEST_F(ListFileTest, SavedHeadsetsSurviveASwitchOffWithoutAnAdapter)
 {
     bt_sim::SetAdapterPresent(false);
-    root.write(kFile,
-               "<bluetooth><device mac=\"00:1A:7D:DA:71:01\" name=\"Alpha\" autoconnect=\"1\"/>"
-               "<device mac=\"00:1A:7D:DA:71:02\" name=\"Beta\" autoconnect=\"1\"/></bluetooth>");
+    root.write(kFile, ListText({Entry(kHeadsetA, "Alpha", true), Entry(kHeadsetB, "Beta", true)}));
     // With no adapter to ask, the file alone supplies the list.
     Start(true);
     ASSERT_THAT(Macs(), ElementsAre(kHeadsetA, kHeadsetB));
     Bluetooth_SetAutoConnect(kHeadsetB, false);
     Advance(5000);
     Bluetooth_SetEnable(false);  // writes the list at once
-    const std::string file = root.read(kFile);
-    EXPECT_NE(std::string::npos, file.find("mac=\"00:1A:7D:DA:71:01\" name=\"Alpha\" autoconnect=\"1\""));
-    EXPECT_NE(std::string::npos, file.find("mac=\"00:1A:7D:DA:71:02\" name=\"Beta\" autoconnect=\"0\""));
+    EXPECT_THAT(SavedEntries(), ElementsAre(Entry(kHeadsetA, "Alpha", true), Entry(kHeadsetB, "Beta", false)));
 
     // Once the adapter is back, its pairings decide.
     bt_sim::SetAdapterPresent(true);
@@ -112,7 +180,7 @@
     // file still named it.
     EXPECT_THAT(Macs(), ElementsAre(kHeadsetB));
     Bluetooth_SetEnable(false);
-    EXPECT_EQ(std::string::npos, root.read(kFile).find(kHeadsetA));
+    EXPECT_THAT(SavedEntries(), ElementsAre(Entry(kHeadsetB, "Beta", false)));
 }
 
 TEST_F(ListFileTest, AFailedWalkOfTheAdapterLosesNoHeadset)
@@ -120,10 +188,8 @@
     bt_sim::AddKnownDevice(Headset(kHeadsetA, "Alpha"), true);
     bt_sim::AddKnownDevice(Headset(kHeadsetB, "Beta"), true);
     bt_sim::AddKnownDevice(Headset(kHeadsetC, "Gamma"), true);
-    root.write(kFile,
-               "<bluetooth><device mac=\"00:1A:7D:DA:71:01\" name=\"Alpha\" autoconnect=\"1\"/>"
-               "<device mac=\"00:1A:7D:DA:71:02\" name=\"Beta\" autoconnect=\"1\"/>"
-               "<device mac=\"00:1A:7D:DA:71:03\" name=\"Gamma\" autoconnect=\"0\"/></bluetooth>");
+    root.write(kFile, ListText({Entry(kHeadsetA, "Alpha", true), Entry(kHeadsetB, "Beta", true),
+                                Entry(kHeadsetC, "Gamma", false)}));
     bt_sim::FailAfter("bt_iterate_devices", 1);  // the walk breaks after the first headset
     Start(true);
     // The walk reached Alpha alone; Beta and Gamma come from the file. A walk that breaks off says
@@ -132,9 +198,8 @@
     EXPECT_THAT(Macs(), ElementsAre(kHeadsetA, kHeadsetB, kHeadsetC));
     EXPECT_EQ(BT_STATE_PAIRED, StateOf(kHeadsetA));
     Bluetooth_SetEnable(false);
-    const std::string file = root.read(kFile);
-    EXPECT_NE(std::string::npos, file.find(kHeadsetB));
-    EXPECT_NE(std::string::npos, file.find("mac=\"00:1A:7D:DA:71:03\" name=\"Gamma\" autoconnect=\"0\""));
+    EXPECT_THAT(SavedEntries(), ElementsAre(Entry(kHeadsetA, "Alpha", true), Entry(kHeadsetB, "Beta", true),
+                                            Entry(kHeadsetC, "Gamma", false)));
 }
 
 TEST_F(ListFileTest, AnAdapterThatKnowsNoDeviceIsAnEmptyWalk)
@@ -146,6 +211,20 @@
     EXPECT_TRUE(Devices().empty());
     EXPECT_FALSE(log.contains("bt_iterate_devices error"));
     EXPECT_TRUE(log.contains("List from driver is empty"));
+}
+
+TEST_F(ListFileTest, AFileCutShortSuppliesNoHeadset)
+{
+    // With no adapter, a headset could come from the file alone.
+    bt_sim::SetAdapterPresent(false);
+    const std::string whole = ListText({Entry(kHeadsetA, "Alpha", true), Entry(kHeadsetB, "Beta", true)});
+    const std::string cut = whole.substr(0, whole.rfind("</bluetooth>"));
+    root.write(kFile, cut);
+    Start(true);
+    // Both entries are complete, but the file as a whole is not well-formed.
+    EXPECT_TRUE(Devices().empty());
+    Advance(5000);
+    EXPECT_EQ(cut, root.read(kFile)) << "an empty list is not written over it";
 }
 
 TEST_F(ListFileTest, AnEmptyListLeavesTheFileAlone)
